Reading a relation end can change the schema. When no relationship holds the end, or waits for it under its name, asking a `TRelation` for a published property, its side, its peer, its stored index or its kind name adds a new relationship. Even painting a diagram can do this, since it reads the relation type. These reads should leave the schema's relationship lists the same length. They should return the values they return today, still link the end to a relationship waiting for it, and still throw when there is no schema. Writing a property should still create the relationship when it is missing.

Every property reader of `TRelation` except `GetAddKeyField()` goes through `GetRelationship()`, and that function does two jobs. It looks for the relationship the end belongs to, and when there is none it adds one and attaches the end to its detail side. The second job is right for a writer, which needs somewhere to store its value. For a reader it means that a question changes the thing it asks about.

The effect reaches further than it looks. The diagram painting code calls `GetRelationType()` on the ends of a table, and the peer search in the relationship fix-up calls `FindPeerRelation()`, which reads property after property of each candidate. Any unlinked end met on the way gains a relationship with an empty foreign table and empty key fields. `GetSchemaClassName()` is even declared const and still does it, through a `const_cast`.

The list that receives the new item also depends on the moment of the read. While the schema is at a version checkpoint, updating or loading, the item goes into `LegacyRelationships()`; otherwise it goes into `GetRelationships()`. So a harmless read decides which form the relationship has, although nobody has written anything about the link yet.

The two jobs therefore have to come apart. I put the search into a file-local function, `ExistingRelationship`, which returns the relationship or null and never adds one. `GetRelationship()` calls it first and creates a relationship only when it gets null. The readers call it directly and handle null themselves. The class declaration need not change, so nothing that includes the header is affected.

The search must still set the end's link, because one case finds a slot that already holds the end while `FRelationship` is empty. That field belongs to the class and a free function cannot reach it. The member functions therefore pass it as a `TRelationship *&`. The other case, an empty slot with the same table and relation name, still goes through `AttachRelation`. I considered making reads free of linking too, but an end that a relationship waits for should read that relationship's values, as it does today.

The order of the search has to survive the split. Today each relationship is examined detail side first, and on each side the test for this very end comes before the test for an empty slot with matching names. `FindSideFor` keeps that order and returns a side or `NoSide`. The caller then checks whether the slot holds the end already, and either sets the link or attaches. An end without a name still skips the search.

The exception stays as it is. An unlinked end without a schema throws `SInvalidRelation` with its table and name, for readers and writers alike. I could have let readers return defaults there as well, but that would hide an error that callers get today, and it has nothing to do with the schema being modified. The check sits in `ExistingRelationship`, so `GetRelationship()` can rely on a non-null schema afterwards.

What an unlinked end should answer follows from what it answers now. The relationship made for it puts it on the detail side, and `TRelationship` starts with `dcMany`, enforcement on, ownership off, case sensitivity on and both actions at `raIgnore`. The end therefore reads as `rtManyToOne`, `rkReference` and `RequireOneRecord` true, with a stored index of -1. The declared property default for `RequireOneRecord` is False, so returning that instead would be an easy mistake. I name these values once, as constants above the readers, with a comment saying where they come from.

Another way would be a shared blank `TRelationship` that unlinked ends read from, which would avoid repeating the defaults. I decide against it. It would be a live schema item outside any collection, allocated from the item pool and living until the process exits, and its destructor and pool lifetime would need their own reasoning. A handful of constants is easier to check, at the price that a changed default in `TRelationship` must be repeated here.

Take an end named FK_CUST in ORDERS, in a schema with an empty relationship list that is not loading or updating. Today `GetKeyFields()` returns an empty string and leaves one relationship in the list. With the split it returns the same empty string and the list stays empty. `GetRelationType()` gives `rtManyToOne` and `GetSchemaClassName()` gives "ForeignKey" both before and after; only the extra item is gone.

Now suppose the list holds a relationship whose master side names table CUSTOMERS and relation orders_ref, with an empty slot there, while the end in CUSTOMERS is called ORDERS_REF. Today any read finds the slot through `SameText`, attaches the end and reports `rsMaster` as its side. The new search does the same, so later reads come straight from the link. A following call to `SetKeyFields` writes to that same relationship and adds nothing.

There is a cost. Today the first read of an unlinked end links it, and later reads are immediate. Now an end that nothing holds searches the list on every read, because a failed search is not remembered. Remembering it would need a way to notice when a matching relationship appears, which is worse than a short scan. Such ends are probably rare in a finished schema, so I accept this.

`GetRelationship()` stays the entry for setters and for outside callers that want the object itself, such as the DDL code that asks it for the detail key fields. One visible consequence remains: a read during loading no longer turns an end into one whose properties are stored, because that depends on a legacy relationship existing. The setters that run as properties are read from a file still create it. It still has to be checked that no other code used a read just to force a relationship into being.

Tests should pin down the length of both relationship lists before and after calling each reader on an unlinked end, named and unnamed, and once more with the schema updating. They should compare each answer with the one the same end gives after `GetRelationship()` has made its relationship, which also guards the constants against drifting. Further cases should cover the waiting slot on each side, the exception without a schema, and a setter that still adds exactly one relationship.

@@ -38,6 +38,72 @@
     return A != B;
 }
 
+// What an end reads as while no relationship holds it. These are the values it would read from a
+// relationship made for it at that moment: it would be the detail end, and everything else would
+// be what a new TRelationship starts with. Texts read as empty. The foreign key of a new
+// relationship is enforced, so its detail end requires a record.
+constexpr int UnlinkedSide = rsDetail;
+constexpr int UnlinkedStoredIndex = -1;
+constexpr bool UnlinkedCaseInsensitive = false;
+constexpr bool UnlinkedRequireOneRecord = true;
+constexpr TRelationType UnlinkedRelationType = rtManyToOne;
+constexpr TRelationKind UnlinkedRelationKind = rkReference;
+constexpr TRelationAction UnlinkedAction = raIgnore;
+
+// The answer of FindSideFor when the relationship has no place for the end.
+constexpr int NoSide = -1;
+
+// The side on which Relationship holds End already, or has an empty slot under End's table and
+// name; NoSide when there is neither.
+int FindSideFor(const TRelation *End, const TRelationship *Relationship)
+{
+    for (int side : {rsDetail, rsMaster}) {
+        const TRelation *held = Relationship->GetRelation(side);
+        if (held == End)
+            return side;
+        // Only an empty slot is claimed, so a relationship that has its end in place is not taken
+        // over by another end of the same name. Case does not count, and the detail side is tried
+        // first.
+        if (!held && SameText(Relationship->GetTableName(side), End->GetTableName()) &&
+            SameText(Relationship->GetRelationName(side), End->GetName()))
+            return side;
+    }
+    return NoSide;
+}
+
+// The relationship End belongs to, or null when the schema has none for it. Link is the end's own
+// pointer to its relationship; the search runs only while it is null, and an end that is found a
+// place is linked. No relationship is ever added here, so a property can be read through this
+// function without the schema gaining an item.
+TRelationship *ExistingRelationship(TRelation *End, TRelationship *&Link)
+{
+    if (Link)
+        return Link;
+    TDatabaseSchema *schema = End->GetSchema();
+    // Without a schema there is no list to search or to add to, so every accessor that needs the
+    // relationship throws here.
+    if (!schema)
+        throw Exception(SInvalidRelation.arg(End->GetTableName(), End->GetName()));
+    // An end without a name has nothing to be matched by.
+    if (End->GetName().isEmpty())
+        return nullptr;
+    TRelationships *relationships = schema->GetRelationships();
+    for (int i = 0; i < relationships->Count(); ++i) {
+        TRelationship *relationship = relationships->GetItem(i);
+        const int side = FindSideFor(End, relationship);
+        if (side == NoSide)
+            continue;
+        // When the slot already holds the end just the pointer back was missing, so no attaching
+        // is needed.
+        if (relationship->GetRelation(side) == End)
+            Link = relationship;
+        else
+            relationship->AttachRelation(side, End);
+        return relationship;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TRelation::TRelation(TCollection *Collection) : TTableCollectionItem(Collection) {}
@@ -61,41 +127,13 @@
 
 TRelationship *TRelation::GetRelationship()
 {
-    // The link is kept in FRelationship, so the search below runs only while the end is unlinked.
-    // When the search finds nothing a relationship is added, so even a plain getter that comes
-    // through here can put a new item into the schema.
-    if (FRelationship)
-        return FRelationship;
+    // For the writers, and for callers that need the relationship itself: when the schema has none
+    // for this end, one is added. The property readers call ExistingRelationship instead, so that
+    // reading an end puts no new item into the schema.
+    if (TRelationship *relationship = ExistingRelationship(this, FRelationship))
+        return relationship;
+    // Not null here: an unlinked end without a schema has thrown above.
     TDatabaseSchema *schema = GetSchema();
-    // Without a schema there is no list to search or to add to, so every accessor that needs the
-    // relationship throws here.
-    if (!schema)
-        throw Exception(SInvalidRelation.arg(GetTableName(), GetName()));
-    // An end without a name has nothing to be matched by, so it skips the search and gets a
-    // relationship of its own.
-    if (!GetName().isEmpty()) {
-        TRelationships *relationships = schema->GetRelationships();
-        for (int i = 0; i < relationships->Count(); ++i) {
-            TRelationship *relationship = relationships->GetItem(i);
-            for (int side : {rsDetail, rsMaster}) {
-                TRelation *end = relationship->GetRelation(side);
-                // The slot already holds this end and just the pointer back was missing, so no
-                // attaching is needed.
-                if (end == this) {
-                    FRelationship = relationship;
-                    return relationship;
-                }
-                // Only an empty slot is claimed, so a relationship that has its end in place is
-                // not taken over by another end of the same name. Case does not count, and the
-                // detail side is tried first.
-                if (!end && SameText(relationship->GetTableName(side), GetTableName()) &&
-                    SameText(relationship->GetRelationName(side), GetName())) {
-                    relationship->AttachRelation(side, this);
-                    return relationship;
-                }
-            }
-        }
-    }
     // While a schema is read or built, a relationship made up from an end is
     // one of the older form; the schema pairs it with its peer end afterwards.
     const bool legacy =
@@ -114,12 +152,16 @@
 
 int TRelation::GetSide()
 {
-    return GetRelationship()->IndexOfRelation(this);
+    const TRelationship *relationship = ExistingRelationship(this, FRelationship);
+    return relationship ? relationship->IndexOfRelation(this) : UnlinkedSide;
 }
 
 TRelation *TRelation::GetPeerRelation()
 {
-    TRelationship *relationship = GetRelationship();
+    const TRelationship *relationship = ExistingRelationship(this, FRelationship);
+    // Without a relationship there is nothing that could hold a peer.
+    if (!relationship)
+        return nullptr;
     // The sides are 0 and 1, so one minus a side is the other. The result is null while no end is
     // attached there.
     return relationship->GetRelation(1 - relationship->IndexOfRelation(this));
@@ -127,7 +169,8 @@
 
 int TRelation::GetStoredIndex()
 {
-    return GetRelationship()->GetStoredIndex(GetSide());
+    const TRelationship *relationship = ExistingRelationship(this, FRelationship);
+    return relationship ? relationship->GetStoredIndex(GetSide()) : UnlinkedStoredIndex;
 }
 
 bool TRelation::IsRelationStored() const
@@ -157,7 +200,8 @@
         // The candidate must mirror this end. An end in ORDERS with key CUSTOMER_ID and foreign
         // key ID pairs with one in CUSTOMERS with key ID and foreign key CUSTOMER_ID that points
         // back to ORDERS. A table that refers to itself lists this end too, hence the first test.
-        // Reading a candidate's properties links it to its relationship if it was not linked.
+        // Reading a candidate's properties may link it to a relationship that waits for it, but
+        // adds none to the schema.
         if (candidate != this && SameText(candidate->GetKeyFields(), GetForeignKeyFields()) &&
             SameText(candidate->GetForeignKeyFields(), GetKeyFields()) &&
             SameText(candidate->GetForeignTable(), GetTableName()) &&
@@ -173,7 +217,8 @@
 
 QString TRelation::GetRelationDescription()
 {
-    return GetRelationship()->GetSideDescription(GetSide());
+    const TRelationship *relationship = ExistingRelationship(this, FRelationship);
+    return relationship ? relationship->GetSideDescription(GetSide()) : QString();
 }
 
 void TRelation::SetRelationDescription(const QString &Value)
@@ -193,7 +238,8 @@
 
 QString TRelation::GetRelationshipName()
 {
-    return GetRelationship()->GetName();
+    const TRelationship *relationship = ExistingRelationship(this, FRelationship);
+    return relationship ? relationship->GetName() : QString();
 }
 
 void TRelation::SetRelationshipName(const QString &Value)
@@ -203,7 +249,8 @@
 
 QString TRelation::GetKeyFields()
 {
-    return GetRelationship()->GetKeyFields(GetSide());
+    const TRelationship *relationship = ExistingRelationship(this, FRelationship);
+    return relationship ? relationship->GetKeyFields(GetSide()) : QString();
 }
 
 void TRelation::SetKeyFields(const QString &Value)
@@ -213,7 +260,8 @@
 
 QString TRelation::GetForeignTable()
 {
-    return GetRelationship()->GetTableName(GetOtherSide());
+    const TRelationship *relationship = ExistingRelationship(this, FRelationship);
+    return relationship ? relationship->GetTableName(GetOtherSide()) : QString();
 }
 
 void TRelation::SetForeignTable(const QString &Value)
@@ -225,7 +273,8 @@
 
 QString TRelation::GetForeignKeyFields()
 {
-    return GetRelationship()->GetKeyFields(GetOtherSide());
+    const TRelationship *relationship = ExistingRelationship(this, FRelationship);
+    return relationship ? relationship->GetKeyFields(GetOtherSide()) : QString();
 }
 
 void TRelation::SetForeignKeyFields(const QString &Value)
@@ -235,7 +284,8 @@
 
 bool TRelation::GetCaseInsensitive()
 {
-    return GetRelationship()->GetCaseInsensitive();
+    const TRelationship *relationship = ExistingRelationship(this, FRelationship);
+    return relationship ? relationship->GetCaseInsensitive() : UnlinkedCaseInsensitive;
 }
 
 void TRelation::SetCaseInsensitive(bool Value)
@@ -245,7 +295,8 @@
 
 QString TRelation::GetForeignCondition()
 {
-    return GetRelationship()->GetCondition(GetOtherSide());
+    const TRelationship *relationship = ExistingRelationship(this, FRelationship);
+    return relationship ? relationship->GetCondition(GetOtherSide()) : QString();
 }
 
 void TRelation::SetForeignCondition(const QString &Value)
@@ -255,7 +306,8 @@
 
 QString TRelation::GetCondition()
 {
-    return GetRelationship()->GetCondition(GetSide());
+    const TRelationship *relationship = ExistingRelationship(this, FRelationship);
+    return relationship ? relationship->GetCondition(GetSide()) : QString();
 }
 
 void TRelation::SetCondition(const QString &Value)
@@ -265,9 +317,12 @@
 
 TRelationType TRelation::GetRelationType()
 {
+    const TRelationship *relationship = ExistingRelationship(this, FRelationship);
+    if (!relationship)
+        return UnlinkedRelationType;
     // One-to-one and logical links look alike from both ends; for the remaining cardinality the
     // side decides, so the master end reads one-to-many and the detail end many-to-one.
-    switch (GetRelationship()->GetDetailCardinality()) {
+    switch (relationship->GetDetailCardinality()) {
     case dcOne:
         return rtOneToOne;
     case dcLogical:
@@ -305,9 +360,12 @@
 
 TRelationKind TRelation::GetRelationKind()
 {
+    const TRelationship *relationship = ExistingRelationship(this, FRelationship);
+    if (!relationship)
+        return UnlinkedRelationKind;
     // Ownership is one flag of the relationship, so both ends turn into references together, and
     // otherwise the side tells parent from children.
-    if (!GetRelationship()->GetMasterOwnsDetails())
+    if (!relationship->GetMasterOwnsDetails())
         return rkReference;
     return GetSide() == rsMaster ? rkParent : rkChildren;
 }
@@ -321,9 +379,12 @@
 
 bool TRelation::GetRequireOneRecord()
 {
+    const TRelationship *relationship = ExistingRelationship(this, FRelationship);
+    if (!relationship)
+        return UnlinkedRequireOneRecord;
     // Only the detail end can require a record. The master end answers false even when the foreign
     // key is enforced.
-    return GetSide() == rsDetail && GetRelationship()->GetEnforceForeignKey();
+    return GetSide() == rsDetail && relationship->GetEnforceForeignKey();
 }
 
 void TRelation::SetRequireOneRecord(bool Value)
@@ -345,7 +406,8 @@
 
 TRelationAction TRelation::GetDeleteAction()
 {
-    return GetRelationship()->GetDeleteAction();
+    const TRelationship *relationship = ExistingRelationship(this, FRelationship);
+    return relationship ? relationship->GetDeleteAction() : UnlinkedAction;
 }
 
 void TRelation::SetDeleteAction(TRelationAction Value)
@@ -355,7 +417,8 @@
 
 TRelationAction TRelation::GetUpdateAction()
 {
-    return GetRelationship()->GetUpdateAction();
+    const TRelationship *relationship = ExistingRelationship(this, FRelationship);
+    return relationship ? relationship->GetUpdateAction() : UnlinkedAction;
 }
 
 void TRelation::SetUpdateAction(TRelationAction Value)
@@ -367,7 +430,8 @@
 {
     // The name comes from the relationship's own field, so it is known even before the peer end
     // exists.
-    return GetRelationship()->GetRelationName(GetOtherSide());
+    const TRelationship *relationship = ExistingRelationship(this, FRelationship);
+    return relationship ? relationship->GetRelationName(GetOtherSide()) : QString();
 }
 
 void TRelation::SetPeerRelationName(const QString &Value)
@@ -377,7 +441,8 @@
 
 QString TRelation::GetDeleteErrorMessage()
 {
-    return GetRelationship()->GetDeleteErrorMessage();
+    const TRelationship *relationship = ExistingRelationship(this, FRelationship);
+    return relationship ? relationship->GetDeleteErrorMessage() : QString();
 }
 
 void TRelation::SetDeleteErrorMessage(const QString &Value)
@@ -387,7 +452,8 @@
 
 QString TRelation::GetUpdateErrorMessage()
 {
-    return GetRelationship()->GetUpdateErrorMessage();
+    const TRelationship *relationship = ExistingRelationship(this, FRelationship);
+    return relationship ? relationship->GetUpdateErrorMessage() : QString();
 }
 
 void TRelation::SetUpdateErrorMessage(const QString &Value)
@@ -397,7 +463,8 @@
 
 QString TRelation::GetRequireRecordErrorMessage()
 {
-    return GetRelationship()->GetRequireRecordErrorMessage();
+    const TRelationship *relationship = ExistingRelationship(this, FRelationship);
+    return relationship ? relationship->GetRequireRecordErrorMessage() : QString();
 }
 
 void TRelation::SetRequireRecordErrorMessage(const QString &Value)
@@ -492,12 +559,17 @@
 
 QString TRelation::GetSchemaClassName() const
 {
-    // Asking for the kind links the end to its relationship like any access.
+    // Asking for the kind may link the end to a relationship that waits for it, like any read, but
+    // adds none to the schema.
     TRelation *self = const_cast<TRelation *>(this);
+    const TRelationship *relationship = ExistingRelationship(self, self->FRelationship);
+    // An end that no relationship holds reads as the detail end of an enforced one.
+    if (!relationship)
+        return QStringLiteral("ForeignKey");
     // Enforcement and side give four names: an enforced link is a ForeignKey in the detail table
     // and a Reference in the master table, a link that is not enforced a DetailRelation and a
     // MasterRelation.
-    const bool enforced = self->GetRelationship()->GetEnforceForeignKey();
+    const bool enforced = relationship->GetEnforceForeignKey();
     if (self->GetSide() == rsMaster)
         return enforced ? QStringLiteral("Reference") : QStringLiteral("MasterRelation");
     return enforced ? QStringLiteral("ForeignKey") : QStringLiteral("DetailRelation");
